The tests of the per-detail transfer check one export at a time. Where a case needs an amount already in the return, the test types it in beforehand. A user who corrects the export and transfers again starts from amounts that the first transfer itself stored, and these cases do not check that situation. I want coverage of a second transfer from a corrected export, for details 11, 19, 27, 28 and 29 and after a transfer stopped by a bad amount. Amounts the correction omits must end at zero, because a stale figure would otherwise be filed.

Each row of the table in this test describes one export: the loop runs `traspasar(c.detalles)` and compares `c.esperado` with what is stored. When a row needs something in the return beforehand, it lists it in `previos`, so the old value comes from the test and not from a transfer. No row can say "now the export changes, transfer again". `ABadAmountStopsTheDetailWithTheRecordsBeforeItStored` has a similar limit, because it ends with "250", "7" and "0" under codes 1200, 1201 and 1204 and never continues to the repaired export.

The second run matters because the user's normal answer to a wrong figure is to correct the export and transfer again. Each detail is reset before it is transferred, and that reset is what removes a figure the new export no longer carries. If it missed a place that the transfer had written, the return would keep an amount found in neither the current export nor the user's typing. Since the rows share one database, a detail does run more than once during the loop, but a row only asserts its own places, so such a leftover could pass unnoticed.

I prefer to give a row an optional second export rather than write a separate test. The row already carries the regime, the details and the first expectations, and a separate test would have to repeat that structure. Two fields at the end of the struct are enough: `corregida` for the records of the second export and `trasCorregir` for what must be stored after it. Both default to empty and come after `puntoDecimal`, so the designated initialisers of the existing rows stay in declaration order and those rows behave as they do now. The loop goes on to the next row when `corregida` is empty.

For detail 19 the first export gives 1200 the amount 100 and 1201 the amount 7, and the second holds only 1200 at 30. With the present lines a row can state only the first result, "100" and "7". With the new ones it also states "30" and "0", and a surviving "7" under 1201 would fail. For detail 11 the interesting code is 1192, which is stored as text: 1500000 becomes "1.500000", and once the second export omits it the text must be "0", while 1193 moves from "10" to "4".

The other rows cover different kinds of storage. In detail 27, 1578 is kept without its sign, so -900 is stored as "900", and it must return to "0" when only 1580 arrives, with 5. Detail 28 writes named values of group 8, so both `CIDPCCredGen6` and `BaseImpFuenteExtrajera` must be cleared while `CIDPCCredGen3` receives 15. Detail 29 needs care, because its cleared state is not all zeros: when 113 moves from line 44 to line 45, `GARECH45` goes back to "0" but `Valor6` must remain "1".

The interrupted transfer is a useful second starting point, because the detail is left half stored. I continue that test with an export where 1200 is 30 and 1204 is a proper 9, with 1201 gone. The expected texts are "30", "0" and "9", so the "7" left by the interrupted run must disappear and the code that held the bad amount must now be filled.

There are two limits to respect. The second run happens after `resetRegionalSettings`, so it always uses the default separators; no row combines `puntoDecimal` with a second export, and the comment on the field says which settings apply. The rows also have to come before the one named "113 without a row in the code store", since that row deletes code 113 and detail 29 depends on it. I also avoid a completely empty second export, because an empty `corregida` means that there is no second run.

The assertions should pin the exact stored text after each run, both for the codes that are replaced and for those that are omitted. A `SCOPED_TRACE` on the second run tells a reader of a failure which of the two exports it belongs to. The summary at the top of the tests should mention the second transfer as well. No program code has to change, because the expected values follow from the reset and transfer rules that the program already has.

@@ -1,5 +1,6 @@
 // The ZOR export into the F22: the availability of the export, the presence of each detail by regime,
-// the transfer of each detail's edge cases, the reset before it against what the transfer can store,
+// the transfer of each detail's edge cases, a second transfer from a corrected export, the reset before
+// a transfer against what the transfer can store,
 // the driver's reset-then-transfer with its rollback when the export fails and the box totals it
 // stores, and what each detail writes against the name the wizard lists for it.
 #include <gtest/gtest.h>
@@ -236,6 +237,10 @@
         const char* rut8 = "76543210";
         int sinFila = 0;  // a code whose row the code store loses first
         bool puntoDecimal = false;
+        // The records of a second export, transferred after the first under the default regional settings
+        // (empty: no second transfer), and what is stored then.
+        std::vector<FilaZor> corregida = {};
+        std::vector<std::pair<const char*, const char*>> trasCorregir = {};
     };
     const Caso casos[] = {
         {.nombre = "1192 at 1,500,000",
@@ -394,6 +399,39 @@
          .esperado = {{"1169", "0"}},
          .previos = {{"1169", "77"}},
          .rut8 = "50000000"},
+        {.nombre = "1201 omitted by the corrected export",
+         .detalles = {19},
+         .filas = {{15, 1200, 100}, {15, 1201, 7}},
+         .esperado = {{"1200", "100"}, {"1201", "7"}},
+         .corregida = {{15, 1200, 30}},
+         .trasCorregir = {{"1200", "30"}, {"1201", "0"}}},
+        {.nombre = "1192 omitted by the corrected export",
+         .detalles = {11},
+         .filas = {{6, 1192, 1500000}, {6, 1193, 10}},
+         .esperado = {{"1192", "1.500000"}, {"1193", "10"}},
+         .corregida = {{6, 1193, 4}},
+         .trasCorregir = {{"1192", "0"}, {"1193", "4"}}},
+        {.nombre = "1578 omitted by the corrected export",
+         .detalles = {27},
+         .filas = {{23, 1578, -900}, {23, 1580, -900}},
+         .esperado = {{"1578", "900"}, {"1580", "-900"}},
+         .regimen = 3,
+         .corregida = {{23, 1580, 5}},
+         .trasCorregir = {{"1578", "0"}, {"1580", "5"}}},
+        {.nombre = "8014 and 8003 omitted by the corrected export",
+         .detalles = {28},
+         .filas = {{90, 8014, 14}, {90, 8003, 50000}},
+         .esperado = {{"CIDPCCredGen6/8", "14"}, {"BaseImpFuenteExtrajera/8", "50000"}},
+         .corregida = {{91, 8015, 15}},
+         .trasCorregir = {{"CIDPCCredGen6/8", "0"},
+                          {"BaseImpFuenteExtrajera/8", "0"},
+                          {"CIDPCCredGen3/8", "15"}}},
+        {.nombre = "113 moved off line 44 by the corrected export",
+         .detalles = {29},
+         .filas = {{44, 113, 1234567}},
+         .esperado = {{"GARECH45/5", "1234567"}, {"Valor6/5", "1"}},
+         .corregida = {{45, 113, 999}},
+         .trasCorregir = {{"GARECH45/5", "0"}, {"Valor6/5", "1"}}},
         {.nombre = "113 without a row in the code store",
          .detalles = {29},
          .filas = {{44, 113, 500}},
@@ -417,6 +455,12 @@
         traspasar(c.detalles);
         platform::basic::resetRegionalSettings();
         for (const auto& [que, valor] : c.esperado) EXPECT_EQ(leer(que), valor) << que;
+        if (c.corregida.empty()) continue;
+        // Transferred again: what the first transfer stored and the second export omits is gone.
+        SCOPED_TRACE("corrected export");
+        exportar(c.corregida);
+        traspasar(c.detalles);
+        for (const auto& [que, valor] : c.trasCorregir) EXPECT_EQ(leer(que), valor) << que;
     }
     EXPECT_TRUE(fx.services.messages().empty());
 }
@@ -432,6 +476,12 @@
     EXPECT_EQ(leer("1200"), "250");
     EXPECT_EQ(leer("1201"), "7");
     EXPECT_EQ(leer("1204"), "0");
+    // Transferred again from the corrected export: nothing of the stopped transfer stays.
+    exportar({{15, 1200, 30}, {15, 1204, 9}});
+    traspasar({19});
+    EXPECT_EQ(leer("1200"), "30");
+    EXPECT_EQ(leer("1201"), "0");
+    EXPECT_EQ(leer("1204"), "9");
 }
 
 TEST_F(Zor, Detail30LeavesTheRateOfTheRegime) {
